Closing the desktop picture chooser only works when the chooser is a single process. If the program found on the PATH is a script around the real chooser, quitting the app ends the script but leaves the window open, and the app then hangs until that window closes. A picked picture is likewise held back while any helper the chooser started keeps its output open. Quitting should close the chooser together with what it runs, and an answer should count once the chooser itself has ended. It is acceptable that Ctrl+C in a terminal then reaches the app but not the chooser directly.

The destructor promises that the app's way out never waits on a chooser. It sends SIGTERM to child_, waits up to kKillGrace (500 ms) for open_ to become false, sends SIGKILL if that does not happen, and then joins reader_. Both signals go to one process, the one that posix_spawnp started.

The reader thread ends its loop on something else: read() returning 0 or failing. A pipe reports end of file only when every copy of its write end is closed. A process that the chooser starts inherits standard output, so it holds such a copy too. The code therefore signals one process but waits for all of them.

Take a zenity on the PATH that is a shell script running the real chooser in the foreground, without exec. Under the present lines SIGTERM ends the shell, while the real chooser keeps its window and the write end of the pipe. The reader stays in read(), open_ stays true, and the 500 ms pass. SIGKILL then goes to a shell that is already a zombie and changes nothing. reader_.join() blocks until the person closes the window.

The same dependency delays a normal answer. Suppose a chooser script starts `sleep 60` in the background, prints `/tmp/cat.png` and exits with status 0. The first read() returns 13 bytes, the path and its newline, and the next one blocks for about a minute. open_ remains true during that time, and open() refuses to start another chooser while one counts as open, so the "add a picture" card cannot ask again either.

There are two halves to mend, and neither is enough alone. If only the reader learns to notice the chooser's own end, the app quits promptly but the wrapped window stays on the screen. If only the signals reach further, the background helper still holds back an answer, and a process that has left the signalled set could still block the join.

For the signals I give each chooser its own process group. posix_spawn supports this through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a group whose number is its own pid. child_ therefore serves for both, and no further member is needed, which suits a change that leaves the header alone. kill() with the negated number reaches the script and the processes it started, unless one of them has moved to another group.

The safety argument in the destructor's comment has to hold for groups as well. The group's number equals the leader's pid, and that number cannot be given away while the leader is unreaped, even as a zombie. The leader is reaped by waitpid() under mutex_, and child_ is set to 0 under the same lock. A signal sent under the lock with child_ above 0 therefore cannot hit a stranger's group. I restate this in the comments, because it is easy to break later.

For the reader I replace the bare blocking read with poll() and a timeout of 100 ms. When the timeout passes with nothing to read, the thread asks waitid() with WNOHANG and WNOWAIT whether the chooser has ended. WNOWAIT matters because the process must stay unreaped until the lock is held. A pidfd in the same poll() would avoid the periodic check, but it depends on a newer kernel, and ten cheap wake-ups a second while a dialog is open do not justify that.

Noticing the end must not lose output. The chooser may write its path and exit between a timeout and the waitid() call. So once the end is known, the loop does not stop at once but polls again with a timeout of 0 and keeps reading while data is ready. Whatever the chooser wrote before exiting is already in the pipe by then, so the loop leaves only when the pipe is empty or closed.

With the new lines, the background `sleep 60` example goes differently. The 13 bytes are read, the next poll() times out after 100 ms, hasEnded() returns true, and the poll() with timeout 0 finds nothing. The answer is ready about a tenth of a second after the path was printed. For an ordinary chooser without helpers, the pipe closes as it exits, poll() reports that immediately, and read() returns 0, so the timeout adds no delay.

In the script example, SIGTERM now reaches both the shell and the real chooser. If both obey, the pipe closes, the reader reaps the shell and open_ becomes false within the grace. If the shell ignores the signal, SIGKILL goes to the whole group after 500 ms. One case stays imperfect: if the script obeys SIGTERM but its child ignores it, the reader finishes on the script's end and that child can outlive the app. It no longer holds the app up, which is the promise that matters here.

hasEnded() also needs a sensible reading of failure. If waitid() fails with EINTR, the answer is simply not known yet, and the next timeout asks again. Any other failure, such as ECHILD, means there is no such child to wait for, so I treat it as ended; otherwise the loop could wait on a helper indefinitely. A chooser that closes its output but lives on still falls through to the blocking waitid() after the loop, which runs without the lock as before, so the destructor can still signal it.

The separate group has one side effect. Ctrl+C in a terminal signals the foreground group, so the chooser no longer receives it directly. The app probably turns that signal into an ordinary quit, in which case the destructor closes the chooser; if the app dies without running the destructor, the chooser stays open until the person closes it. I accept that in exchange for being able to close a wrapped chooser at all. Leftover helpers after a normal answer are not signalled, since the chooser may have started them on purpose.

Tests should pin down both halves with small scripts as programs. One script runs a long sleep in the foreground, and destroying the chooser object should return well before that sleep would end, with the sleep gone as well. Another leaves a sleep in the background, prints a path and exits with 0; isOpen() should become false soon and deliver() should hand over exactly that path. A script that ignores SIGTERM is worth keeping as a third case, so that the SIGKILL after the grace is exercised against the group.

@@ -1,6 +1,7 @@
 #include "platform/sdl/DesktopPictureChooser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +20,65 @@
 constexpr size_t kMaxAnswer = 16 * 1024;
 // How long a chooser still open when the app goes has to end after being asked.
 constexpr std::chrono::milliseconds kKillGrace{500};
+// How often a silent chooser is checked for having ended while something else holds its output.
+constexpr std::chrono::milliseconds kEndCheck{100};
+
+// Starts `program` with its output going to `outFd`: 0 and its `pid`, or the error number. The
+// child leads a process group of its own, numbered like itself, so that a chooser which is a
+// script around the real one can be signalled together with what it runs.
+int startChooser(const DesktopPictureChooser::Program& program, int outFd, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.file.c_str()));
+    for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int rc = posix_spawnp(&pid, program.file.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Signals the chooser `pid` and what it runs (its process group).
+void signalChooser(pid_t pid, int sig) { kill(-pid, sig); }
+
+// Whether the child has ended, without reaping it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// What the chooser printed, up to the end of its output or its own end, whichever is noticed
+// first: a helper it started may hold the output open for long after it.
+std::string readAnswer(int fd, pid_t pid) {
+    std::string out;
+    char buf[4096];
+    bool ended = false;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, ended ? 0 : int(kEndCheck.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (ended) break;  // all it wrote has been read
+            ended = hasEnded(pid);
+            continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (out.size() <= kMaxAnswer) out.append(buf, size_t(n));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,12 +97,14 @@
 
 DesktopPictureChooser::~DesktopPictureChooser() {
     {
-        // Asked to end; one that does not within the grace is killed, so the app's way out never
-        // waits on a chooser. child_ is only ever an unreaped child (a zombie at worst) while
-        // mutex_ is held, so the signals cannot reach a process that took its number since.
+        // Asked to end, with what it runs; one that does not within the grace is killed, so the
+        // app's way out never waits on a chooser. child_ is only ever an unreaped child (a zombie
+        // at worst) while mutex_ is held, so the signals cannot reach a process group that took
+        // its number since.
         std::unique_lock<std::mutex> lock(mutex_);
-        if (child_ > 0) kill(child_, SIGTERM);
-        if (!closed_.wait_for(lock, kKillGrace, [this] { return !open_; }) && child_ > 0) kill(child_, SIGKILL);
+        if (child_ > 0) signalChooser(child_, SIGTERM);
+        if (!closed_.wait_for(lock, kKillGrace, [this] { return !open_; }) && child_ > 0)
+            signalChooser(child_, SIGKILL);
     }
     if (reader_.joinable()) reader_.join();
 }
@@ -61,18 +123,8 @@
     for (const Program& p : programs_) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(p.file.c_str()));
-        for (const std::string& a : p.args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, p.file.c_str(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
+        const int rc = startChooser(p, fds[1], pid);
         close(fds[1]);
         if (rc != 0) {  // not installed (or not runnable): the next one
             close(fds[0]);
@@ -80,7 +132,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            child_ = pid;
+            child_ = pid;  // its process group has the same number
             open_ = true;
         }
         reader_ = std::thread([this, fd = fds[0]] { waitForAnswer(fd); });
@@ -90,22 +142,15 @@
 }
 
 void DesktopPictureChooser::waitForAnswer(int fd) {
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out.size() <= kMaxAnswer) out.append(buf, size_t(n));
-    }
-    close(fd);
-    // Waits for the end without reaping it (and without the lock, which the destructor needs to
-    // kill a chooser that closed its output but lives on); reaped under the lock.
     pid_t pid = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pid = child_;
     }
+    std::string out = readAnswer(fd, pid);
+    close(fd);
+    // Waits for the end without reaping it (and without the lock, which the destructor needs to
+    // kill a chooser that closed its output but lives on); reaped under the lock.
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
@@ -113,7 +158,7 @@
     int status = 0;
     while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
-    child_ = 0;
+    child_ = 0;  // reaped: the number, as a process or a group, may be another's from here on
     open_ = false;
     closed_.notify_all();
     // One path on one line, from a chooser that ended well; a cancel (exit 1) or anything else is
